Three tests of the two-call tail protocol in the command tests can pass when the first call is wrong. StreamsKeepTheirOwnPendingTail, BrowserThreadNeverDisturbsTheMainStream and TextLineForgetsTheTailRow clear the recorded call after the text lines without looking at it, and ignore the pending byte those lines leave behind. A tail row's text line that runs a handler, or announces no tail, therefore goes unnoticed. The browser thread test also accepts any positive number of browser calls. Make these tests fail in such cases and check the tail's delivery fully, keeping every existing check.

The protocol under test has two halves. The text line of a tail command such as P_POS remembers the row and number and sets the caller's pending byte, and the next call hands the binary tail to that row's handler. The text line itself runs nothing. The three tests named in the task look closely at the second half and almost not at all at the first, so a parser that gets the first half wrong can still satisfy them.

The cause is the order of reset and check. The recorder main_call counts calls, and these tests assign a fresh Call() to it between the text line and the tail. That reset is right for isolating the tail's own call, but nobody reads the recorder before it is wiped. The pending byte has the same problem: it is passed along by pointer, and the value it holds after the text line is never compared with anything.

Take the browser thread test with i equal to 2, so the line is "P_POS 2;\n". Suppose the parser wrongly ran the network handler on that line as well as remembering the row. main_call.calls would become 1, the reset would put it back to 0, and the tail would bring it to 1 with number 2 and pending 0. The present condition sees nothing odd and wrong stays 0. If I look at the recorder before the reset, the same iteration finds calls equal to 1 where 0 is required and counts the line as wrong. On a correct parser the text line gives calls 0 and pending 1, so the count stays 0.

TextLineForgetsTheTailRow has a subtler hole, because its main expectation is that nothing happens. It sends "P_POS 1;\n", clears pending, sends a SAY line and then offers a tail that must go nowhere. If the P_POS line had never been remembered, the tail would also go nowhere and the test would pass without having tested any forgetting. Requiring pending to be 1 after the P_POS line establishes that a tail really was announced. The SAY line then has to leave pending at 0 and run nothing, since it has no replay slot.

The second half of that test needs a similar anchor. It sends "FIGHT 0; a\n" and then shows that a text row takes no binary data. That only means something if FIGHT was matched and ran as an ordinary text command. I therefore want one call in the replay column with pending still 0 before the recorder is cleared. The recorder holds 0 calls at that point, because the unannounced tail just before it must not run anything, so the expected count is exactly 1.

In StreamsKeepTheirOwnPendingTail the two text lines should each leave their own byte at 1 and the recorder at 0 calls. The lines that follow are INFO, P_ANGVEL, junk and the customs ITEM line. INFO and ITEM run handlers, and the browser recorder also writes main_call while browser_on_main is true, so the total must be 2, with the customs column, number 3 and text " x\n" left from ITEM. Today the ITEM call could be lost entirely and the test would not notice, because the recorder is reset right afterwards.

The tails in that test deserve a check after each delivery and not just a total at the end. After the network tail there should be one call, the buffer pointer should be the one passed in, and net_pending should be 0 while replay_pending is still 1. After the replay tail, replay_pending should drop to 0 as well. The final count of 2 stays as it is.

For the browser side of the thread test, EXPECT_GT(browser_calls, 0) only says that something ran. Each round sends one P_POS line, which has no browser slot, and one INFO line, which has one, so the number of calls must equal the number of rounds. If P_POS also ran a browser handler, 200 rounds would give 400 calls, which the present check accepts and an equality check refuses. The round counter can be a plain int, because only the browser thread changes it and the main thread reads it after join(). I keep the existing check beside the new one.

I considered removing the resets and expecting cumulative counts instead, but then a text line that ran a handler and a tail that did not would add up to the right total. Checking before each reset keeps the two halves separate. Inside the 5000-iteration loop I prefer counters to expectations, as the test already does, because a broken parser would otherwise print thousands of failures. Two counters, one for lines and one for tails, tell the reader which half broke.

No parser behaviour changes, and the new expectations follow from the protocol described in core/command.h. The tail condition in the loop also gains the network column and the buffer pointer, so a tail delivered to another slot with the right number no longer passes. The comment above the thread test describes what counts as wrong, so it has to be brought into line with the two counters.

@@ -350,6 +350,10 @@
     char net_pending = 0, replay_pending = 0;
     parse_cmd_in(table, 1, "P_POS 2;\n", &net_pending);
     parse_cmd_in(table, 0, "P_QAT 1;\n", &replay_pending);
+    // Both text lines announce a tail to their own caller and run nothing.
+    EXPECT_EQ(net_pending, 1);
+    EXPECT_EQ(replay_pending, 1);
+    EXPECT_EQ(main_call.calls, 0);
     // Browser lines, including a tail command and an unknown one, between
     // the main stream's text line and its tail.
     testing::internal::CaptureStderr();
@@ -363,49 +367,72 @@
     EXPECT_EQ(browser_calls, 1);
     EXPECT_EQ(browser_number, 7);
     EXPECT_EQ(browser_text, " 1 2\n");
+    // Of the four lines only INFO and ITEM run a handler, and ITEM is the later one.
+    EXPECT_EQ(main_call.calls, 2);
+    EXPECT_EQ(main_call.column, CMD_KIND_CUSTOMS);
+    EXPECT_EQ(main_call.number, 3);
+    EXPECT_EQ(main_call.text, " x\n");
 
     // Reset because the customs and browser lines above overwrote main_call.
     main_call = Call();
     parse_cmd_in(table, 1, tail.data(), &net_pending);
+    EXPECT_EQ(main_call.calls, 1);
     EXPECT_EQ(main_call.column, CMD_KIND_NETWORK);
     EXPECT_EQ(main_call.number, 2);
+    EXPECT_EQ(main_call.args, tail.data());
+    // The network tail is taken; the replay tail is still awaited.
+    EXPECT_EQ(net_pending, 0);
+    EXPECT_EQ(replay_pending, 1);
     parse_cmd_in(table, 0, tail.data(), &replay_pending);
     EXPECT_EQ(main_call.column, CMD_KIND_REPLAY);
     EXPECT_EQ(main_call.number, 1);
+    EXPECT_EQ(main_call.args, tail.data());
+    EXPECT_EQ(replay_pending, 0);
     // Both streams delivered their own tail with their own number, so two calls are seen.
     EXPECT_EQ(main_call.calls, 2);
 }
 
 // The browser thread keeps sending a tail row's text line and a plain line while the main thread
-// pairs 5000 text lines with tails; any tail that misses or carries the wrong number counts as
-// wrong.
+// pairs 5000 text lines with tails. A text line that runs a handler or leaves the pending byte
+// unset is a wrong line; a tail that misses, or arrives with the wrong column, number or buffer,
+// is a wrong tail.
 TEST_F(CommandTest, BrowserThreadNeverDisturbsTheMainStream)
 {
     browser_on_main = false;
     std::atomic<bool> stop{false};
+    // Changed by the browser thread alone, and read here only after the join.
+    int rounds = 0;
     std::thread browser([&] {
         // At least a few rounds, however quickly the main side finishes.
-        for (int n = 0; n < 200 || !stop; n++) {
+        for (; rounds < 200 || !stop; rounds++) {
             parse_cmd_in(table, 2, "P_POS 31; 1\n", nullptr);
             parse_cmd_in(table, 2, "INFO 30; 1 2\n", nullptr);
         }
     });
     std::vector<char> tail = tail_of({1});
-    int wrong = 0;
+    int wrong_lines = 0;
+    int wrong_tails = 0;
     for (int i = 0; i < 5000; i++) {
         char pending = 0;
         std::string line = "P_POS " + std::to_string(i % 4) + ";\n";
+        main_call = Call();
         parse_cmd_in(table, 1, line.c_str(), &pending);
+        if (main_call.calls != 0 || pending != 1)
+            wrong_lines++;
         // Cleared between the text line and its tail, so only the tail's call is counted.
         main_call = Call();
         parse_cmd_in(table, 1, tail.data(), &pending);
-        if (main_call.calls != 1 || main_call.number != i % 4 || pending != 0)
-            wrong++;
+        if (main_call.calls != 1 || main_call.column != CMD_KIND_NETWORK ||
+            main_call.number != i % 4 || main_call.args != tail.data() || pending != 0)
+            wrong_tails++;
     }
     stop = true;
     browser.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_lines, 0);
+    EXPECT_EQ(wrong_tails, 0);
     EXPECT_GT(browser_calls, 0);
+    // One call a round: INFO runs its handler, P_POS has no browser slot.
+    EXPECT_EQ(browser_calls, rounds);
 }
 
 // Any later text line of the same kind drops the remembered tail row, even a line for a row with
@@ -415,8 +442,12 @@
     std::vector<char> tail = tail_of({1});
     char pending = 0;
     parse_cmd_in(table, 0, "P_POS 1;\n", &pending);
+    // A tail must really have been announced, or there would be nothing to forget.
+    EXPECT_EQ(pending, 1);
     pending = 0;                                  // the caller dropped the tail
     parse_cmd_in(table, 0, "SAY 0; x\n", &pending);   // no replay slot, no tail
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(main_call.calls, 0);
     main_call = Call();
     pending = 1;                                  // a tail nobody announced
     parse_cmd_in(table, 0, tail.data(), &pending);
@@ -425,6 +456,10 @@
 
     // A text row (no tail flag) never receives binary data.
     parse_cmd_in(table, 0, "FIGHT 0; a\n", &pending);
+    // The row was matched and ran at once, announcing no tail.
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(main_call.calls, 1);
+    EXPECT_EQ(main_call.column, CMD_KIND_REPLAY);
     main_call = Call();
     pending = 1;
     parse_cmd_in(table, 0, tail.data(), &pending);
